The stock orders window can be narrowed by period, kind and state, but not by due date. To find late orders, someone has to read the "Termin" column row by row. Please add an option to the filter row, off by default, that limits the list to open orders whose due date has already passed. The tab with lines to realise should follow it. An empty result needs its own explanation. A newly saved order must not be hidden by the option, and cancelling an order under "Otwarte" or "Wszystkie" should still leave it visible.

The filter row offers a period, a kind and a state, and LoadOrders passes the resulting ListFilter() to FOrders->ListOrders. The list it gets back goes straight into FItems. The due date plays no part in that choice, so an order that is two weeks late is listed in the same way as one due next month. The window already holds what is needed to separate them, because each order carries DueDate and FToday is the window's reference day.

First I have to decide what overdue means here. I take it as an open order with a valid DueDate that lies strictly before FToday. An order due today can still be completed on time, so it does not count. An order without a due date cannot be late. A realised or cancelled order needs no chasing, and IsOpenStockOrder already stands for new or partly realised orders, so I reuse it.

The control should be a checkbox rather than a further item in "Stan:". The state combo's index is cast directly to the repository's state filter, so an item without a counterpart there would need special handling. Being late is also independent of the state: someone may want late orders that are new, or late orders that are partly realised. A separate box combines with both combos and with the period.

TStockOrderListFilter has fields for the dates, the kinds and the state, but none for a due date, so the repository cannot apply this condition as it stands. I therefore narrow the result after ListOrders returns it. The cost is that the database still reads the orders that are then dropped. That is the same read the window makes with the box cleared, so ticking the box makes nothing slower than it is now.

The place of that narrowing matters. The loop that builds the open lines stores the addresses of orders and lines inside FItems, and removing elements later would leave those pointers wrong. If the removal comes directly after ListOrders, then the orders grid, the total, the open lines and the counts in the summary all work from the same reduced list. The second tab then follows the box without any code of its own.

The box needs to be reachable from several methods, while the class declaration has no member for it. I give it an object name, as the two combos already have, and find it with findChild through one small helper. A new member would be a little more direct, but it would mean changing the class declaration for a single optional control. The lookup happens once per reload or command, so its cost does not matter.

Take FToday as 10 March 2025 and three open orders in the chosen period, due on 3 March, due on 10 March and without a due date. Today LoadOrders lists all three and the summary begins with "Zamówień: 3". With the box cleared the result stays the same. With the box ticked only the order due on 3 March remains, the summary begins with "Zamówień: 1", and the open lines come from that order alone.

The text for an empty list would be misleading with the box on. It says there are no orders in the chosen period and state and then explains reservations, although there may be many orders that are simply not late. I want a separate sentence for that case, which also tells the user to clear the box. The two existing texts keep their wording, and the choice between three texts reads better as an if chain than as a nested conditional expression.

Saving a new order is the first place where the box could get in the way. BringIntoView exists so that saved orders are listed afterwards, but it only knows the period and the two combos. A new order usually has a future due date or none, so a ticked box would hide it directly after the save. BringIntoView therefore has to clear the box when at least one saved order is not overdue, and it can leave the box ticked when all of them are.

PassesFilter could have taken the new condition as well, but it is declared as the answer for the period, kind and state filters, and I prefer to keep that meaning. It also helps BringIntoView. If PassesFilter reported an order hidden by the box, the hidden flag would reset both combos although neither of them is the cause. With separate checks, a supplier order saved under "Do dostawców (ZD)" only clears the box and leaves the kind as chosen. The comment in PassesFilter should say so.

Cancelling is the second place. ToggleCancelled moves the state from "open" to "all" so that the order stays visible once it is no longer open. With the box ticked that is not enough, because a cancelled order is never overdue by my definition. For example, cancelling the order due on 3 March would switch the state to "all" and still drop the order from the list. Clearing the box in the same step keeps the present intent.

The box can also be ticked while the state is already "all", and there the present condition does nothing. I widen it to both states; setting the combo to the index it already has changes nothing. Under a single state such as "Nowe", a cancelled order leaves the list because of the state, so clearing the box would not bring it back and I leave it alone. The drawback is that cancelling a late order ends the narrowed view, but the switch away from "Otwarte" already works in that way.

The box gets its own handler, which reloads only while FLoading is false, exactly like the date and combo handlers. Both methods that clear the box do it while FLoading is true, so their callers still reload once. Since the handler calls LoadOrders(0), the focused order stays focused if it is still listed, and otherwise the first row gets the focus. Because the box starts cleared, a window that nobody touches shows the list it shows today.

A test should pin the boundary with orders due the day before FToday, on FToday and without a due date, plus a cancelled order with a past date. It should also check that the open lines shrink with the list and that the empty text differs with the box on. Further cases are saving an order without a due date while the box is ticked, and cancelling a late order under "Otwarte" and under "Wszystkie". In those three the box should end up cleared and the order should be listed.

@@ -1,6 +1,7 @@
 /*
  * A window that lists one company's stock orders from an order repository, filtered by period,
- * kind and state. A second tab lists the lines those open orders still have to realise. The
+ * kind and state and, when the user asks for it, narrowed to overdue orders. A second tab lists
+ * the lines those open orders still have to realise. The
  * constructor builds the command row, the filters and both grids, and installs default editor,
  * realisation, confirmation and print hooks, which a host may replace. After that it loads the
  * list. LoadOrders replaces FItems and refills both grids, and every command ends by calling it
@@ -27,7 +28,28 @@
 #include "ui/uAppScale.h"
 #include "ui/uPrintReport.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the "Tylko po terminie" box. The form has no member for the box, so the code
+// finds it by this name.
+constexpr char OverdueCheckName[] = "chkOverdue";
+
+// The box that narrows the list to overdue orders. BuildFilters creates it, so it exists before the
+// first LoadOrders.
+QCheckBox* OverdueCheck(const QWidget* AForm) {
+  return AForm->findChild<QCheckBox*>(QString::fromLatin1(OverdueCheckName));
+}
+
+// An open order whose due date lies before AToday. An order due on AToday can still be realised in
+// time, and an order without a due date is never overdue.
+bool IsOverdueStockOrder(const TStockOrder& AOrder, const QDate& AToday) {
+  return AOrder.DueDate.isValid() && AOrder.DueDate < AToday && IsOpenStockOrder(AOrder);
+}
+
+} // namespace
 
 // One row of "Pozycje do realizacji": a line with a remaining quantity of a listed open order.
 struct TfrmStockOrders::TOpenLine {
@@ -160,11 +182,20 @@
                     210);
   FState->setObjectName(QStringLiteral("cbState"));
   FState->setCurrentIndex(stateOpen);
+  // The box starts cleared, so the window opens with the full list. The repository filter has no
+  // field for it; LoadOrders applies it to the orders the repository returns.
+  QCheckBox* overdue = AddCheck(row, QStringLiteral("Tylko po terminie"));
+  overdue->setObjectName(QString::fromLatin1(OverdueCheckName));
+  overdue->setToolTip(QString::fromUtf8("Otwarte zamówienia z terminem wcześniejszym niż dzisiaj; zamówienia bez "
+                                        "terminu są pomijane"));
   FGridSearch = new TAppGridSearch(this, row, {}, 200);
   FSummary = AddSummaryLabel(Body());
   FSummary->setObjectName(QStringLiteral("lblSummary"));
-  // Any change of period, kind or state made by the user reloads the list. Code that changes
-  // several filters at once sets FLoading and reloads once at the end.
+  // Any change of period, kind, state or the overdue box made by the user reloads the list. Code
+  // that changes several filters at once sets FLoading and reloads once at the end.
+  connect(overdue, &QCheckBox::toggled, this, [this] {
+    if (!FLoading) LoadOrders(0);
+  });
   connect(FDates, &TAppDateRangeFilter::Changed, this, [this] {
     if (!FLoading) LoadOrders(0);
   });
@@ -284,7 +315,8 @@
 
 bool TfrmStockOrders::PassesFilter(const TStockOrder& AOrder) const {
   // The order is checked against the current date range and combo choices. BringIntoView uses this
-  // to test whether a saved order would be listed.
+  // to test whether those filters hide a saved order. The overdue box is not part of the answer;
+  // BringIntoView checks it separately.
   return StockOrderPassesFilter(AOrder, ListFilter());
 }
 
@@ -293,6 +325,11 @@
   // after the list is replaced.
   if (ASelectId == 0) ASelectId = static_cast<int32_t>(FocusedGridKey(FView, colId));
   FItems = FOrders->ListOrders(FCompany.Id, ListFilter());
+  // Orders that are not overdue must go before the grids are filled, because the open lines below
+  // keep pointers into FItems.
+  const bool overdueOnly = OverdueCheck(this)->isChecked();
+  if (overdueOnly)
+    FItems.removeIf([this](const TStockOrder& AOrder) { return !IsOverdueStockOrder(AOrder, FToday); });
 
   // Filling the grid moves the current row and fires currentChanged. FLoading keeps those signals
   // from calling UpdateButtons on a half-filled grid.
@@ -316,13 +353,17 @@
   FLoading = false;
 
   // The total and the open-line count cover only the listed orders, so they follow the filters.
-  const QString summary =
-      FItems.isEmpty()
-          ? QString::fromUtf8("Brak zamówień w wybranym okresie i stanie. Zamówienie od klienta rezerwuje towar (stan "
-                              "dostępny = stan - rezerwacje); zamówienie do dostawcy realizuje przyjęcie z faktury "
-                              "zakupu tego dostawcy.")
-          : Format(QString::fromUtf8("Zamówień: %d, wartość netto: %s. Pozycji do realizacji: %d."),
-                   static_cast<int>(FItems.size()), MoneyText(total), static_cast<int>(open.size()));
+  QString summary;
+  if (!FItems.isEmpty())
+    summary = Format(QString::fromUtf8("Zamówień: %d, wartość netto: %s. Pozycji do realizacji: %d."),
+                     static_cast<int>(FItems.size()), MoneyText(total), static_cast<int>(open.size()));
+  else if (overdueOnly)
+    summary = QString::fromUtf8("Brak otwartych zamówień po terminie w wybranym okresie i stanie. Odznacz \"Tylko po "
+                                "terminie\", aby zobaczyć pozostałe zamówienia.");
+  else
+    summary = QString::fromUtf8("Brak zamówień w wybranym okresie i stanie. Zamówienie od klienta rezerwuje towar (stan "
+                                "dostępny = stan - rezerwacje); zamówienie do dostawcy realizuje przyjęcie z faktury "
+                                "zakupu tego dostawcy.");
   FSummary->SetText(summary);
   FSummary->setToolTip(summary);
   UpdateButtons();
@@ -414,6 +455,11 @@
   // The range is widened to whole calendar years. For example, an order from last year and one
   // from this year give a range from January 1 of last year to December 31 of this year.
   if (outside) FDates->SetRange(TAppDateRange::Make(QDate(earliest.year(), 1, 1), QDate(latest.year(), 12, 31)));
+  // A ticked overdue box hides a saved order that is not overdue, which is the usual case for a new
+  // one. When all saved orders are overdue, the box stays as it is.
+  bool notOverdue = false;
+  for (const TStockOrder& order : ASaved) notOverdue = notOverdue || !IsOverdueStockOrder(order, FToday);
+  if (notOverdue) OverdueCheck(this)->setChecked(false);
   bool hidden = false;
   // This runs after the range is widened, so only the kind and state filters can still hide an
   // order. If any saved order is still hidden, both combos go to "all".
@@ -546,11 +592,15 @@
   // The new flag is the opposite of the one in the listed copy.
   if (!FocusedOrder(order) || !CanEditStock(FAccess)) return false;
   if (!Stored([&] { FOrders->SetCancelled(order.Id, !order.Cancelled, FAccess.UserName); })) return false;
-  // A cancelled order is no longer open. Switching from "open" to "all" keeps the toggled order
-  // visible after the reload. FLoading stops this change from causing a reload of its own.
-  if (FState->currentIndex() == stateOpen) {
+  // A cancelled order is no longer open, and so not overdue either. Switching from "open" to "all"
+  // and clearing the overdue box keeps the toggled order visible after the reload. Under a single
+  // state the order leaves the list because of that state, so the box stays as it is. FLoading stops
+  // these changes from causing reloads of their own.
+  const int state = FState->currentIndex();
+  if (state == stateOpen || state == stateAll) {
     FLoading = true;
     FState->setCurrentIndex(stateAll);
+    OverdueCheck(this)->setChecked(false);
     FLoading = false;
   }
   LoadOrders(order.Id);
